When a second main panel is shown while an earlier one still stands, UninstallTrend takes the Trend and Freeze buttons and their Ctrl+T and Ctrl+F shortcuts off the newest panel only. The earlier panel keeps controls that belong to a Trend already destroyed, and its Trend button still tries to use it. Uninstalling should remove these controls from every panel that still stands, as the header promises. While installed, Trend or Ctrl+T on a panel should also open the window relative to that same panel, not to whichever was attached last.

Trend keeps exactly one set of controls: trendButton, freezeButton, trendShortcut and freezeShortcut are four single QPointer members. attach assigns each of them with a plain new, and MainPanelWatcher calls attach again for every new main panel. If the earlier panel has already been destroyed, this is harmless, because its children went with it and the QPointers were null. If the earlier panel still stands, the assignment overwrites the only record of its controls.

The cost shows up in ~Trend. It deletes whatever those four members point at, which is the last panel's set. The destructor's own comment says the deletes exist in case the panel outlives the Trend, so the case is foreseen, but it is handled for one panel only. The header also says that UninstallTrend removes the buttons, with no restriction to the newest panel.

What stays behind is more than a visual leftover. The clicked and activated connections that open the window use a lambda capturing this and name no context object, so they live as long as their sender. Once the Trend is deleted, a click on the earlier panel's Trend button runs showWindow on a destroyed object. The Freeze button is milder: its connections have the Freeze object at one end, so Qt drops them when that object is destroyed, and the button then toggles without holding anything.

Take panel A and then panel B, both standing, under one InstallTrend. Today A's four controls are created, then B's four replace them in the members, and UninstallTrend deletes B's four while A keeps all of its own. With the new code the record holds eight entries after B is attached, and the destructor deletes all eight, so neither panel has a button or shortcut that refers to the Trend.

I considered deleting the earlier panel's controls as soon as a new panel attaches, which would let the four members stay. That would take working buttons away from a panel still on screen, whereas the file's opening comment says the controls are placed on each main panel shown. Giving the lambdas a context object would stop the stale calls, but dead buttons would remain on the panel. Remembering every control fixes both and leaves the controls of a standing panel working.

The record can be one flat vector of QPointer<QObject>. Nothing outside attach needs to know which entry is a button and which is a shortcut, since the destructor only deletes them. Inside attach the four names become local pointers, so the setup code between them reads as before. QPointer is still the right holder, because a panel normally destroys its own children, and the entry must then turn null and not dangle. Deleting a null pointer does nothing, so the destructor needs no check.

A growing record needs some housekeeping, since tests start the program afresh in one process and each new panel adds four entries. At the end of attach I drop the entries that have become null before appending the new ones. If A is destroyed before B attaches, the four null entries go and B's four come in, so the vector holds four. If A still stands, its entries are not null and stay. Checking each entry separately also copes with a canvas that goes before its panel does.

The same single-panel assumption sits in showWindow, which passes watcher->Panel(), the panel last attached. With A and B both standing, the Trend button on A places a window opened for the first time beside B. I pass the panel that attach received into the lambdas, so A's button opens it relative to A and B's relative to B. The captured pointer is safe: the shortcut is a child of the panel, and the button sits on the canvas, which goes with the panel. With a single panel this should be the same widget as today, because the watcher probably hands attach the panel it also returns from Panel(). The fallback for a missing watcher is no longer needed.

Freeze needs no change in behaviour. Each freezeButton is already connected to the one Freeze state in both directions, so buttons on two panels follow each other, and attaching a new panel still releases the freeze first. Member order matters too: the vector takes the place of the old pointers after watcher, and the controls are still deleted in the destructor body, while freeze and window exist.

A test should show two main panels under one install, call UninstallTrend with both standing, and check that neither has a child with the accessible name Trend or Freeze. A second case should destroy the first panel before showing another and then uninstall, which covers the null entries. A third could open the trend window for the first time from the earlier panel and check its placement, though how exactly OpenFeatureWindow places it still has to be checked in window_place.h.

@@ -2,7 +2,8 @@
  * Places the Trend and Freeze buttons and their Ctrl+T and Ctrl+F shortcuts on each main panel
  * shown. Freeze is bound to one Freeze state, which the trend window shares. InstallTrend makes
  * one Trend object that owns the state, the window and the panel watcher. UninstallTrend releases
- * any freeze before destroying it.
+ * any freeze before destroying it, which takes the buttons and shortcuts off every panel that
+ * still stands.
  */
 #include "watch/qt/trend.h"
 
@@ -10,7 +11,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "runtime/feature_window.h"
 #include "watch/qt/freeze.h"
@@ -31,32 +34,31 @@
   Freeze freeze;  // before the window, which is bound to it
   std::unique_ptr<TrendWindow> window;
   std::unique_ptr<MainPanelWatcher> watcher;
-  QPointer<QPushButton> trendButton, freezeButton;
-  QPointer<QShortcut> trendShortcut, freezeShortcut;
+  // The buttons and shortcuts on every panel attached to, not only the last: an earlier panel may
+  // still stand when a new one is shown, and its controls call back into this Trend.
+  std::vector<QPointer<QObject>> controls;
 
-  // These are deleted here in case the panel outlives the Trend. The QPointers are null when the
+  // These are deleted here in case a panel outlives the Trend. The QPointers are null when their
   // panel has already taken them down, and deleting null does nothing.
   ~Trend() {
-    delete trendButton;
-    delete freezeButton;
-    delete trendShortcut;
-    delete freezeShortcut;
+    for (const QPointer<QObject>& control : controls) delete control.data();
   }
 
-  // Opens relative to the panel last attached, or with no panel when none is attached.
-  void showWindow() { OpenFeatureWindow(window.get(), watcher ? watcher->Panel() : nullptr); }
+  // Opens relative to `panel`, the one whose button or shortcut asked for the window.
+  void showWindow(QWidget* panel) { OpenFeatureWindow(window.get(), panel); }
 
   void attach(QWidget* panel, QWidget* canvas) {
     // A new main panel has its graphs free: the state starts afresh.
     freeze.setFrozen(false);
-    trendButton = new QPushButton("Trend", canvas);
+    auto* trendButton = new QPushButton("Trend", canvas);
     trendButton->setAccessibleName("Trend");
     trendButton->setToolTip("The measured value over the Run and its statistics (Ctrl+T)");
     trendButton->setAutoDefault(false);
     trendButton->setGeometry(kTrendLeft, kTop, kTrendWidth, kHeight);
-    QObject::connect(trendButton, &QPushButton::clicked, [this] { showWindow(); });
+    // `panel` outlives the button and the shortcut, which go with it.
+    QObject::connect(trendButton, &QPushButton::clicked, [this, panel] { showWindow(panel); });
 
-    freezeButton = new QPushButton("Freeze", canvas);
+    auto* freezeButton = new QPushButton("Freeze", canvas);
     freezeButton->setAccessibleName("Freeze");
     freezeButton->setToolTip("Hold the graphs and the trend on screen (Ctrl+F)");
     freezeButton->setCheckable(true);
@@ -83,11 +85,17 @@
     trendButton->show();
     freezeButton->show();
 
-    trendShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), panel);
-    QObject::connect(trendShortcut, &QShortcut::activated, [this] { showWindow(); });
-    freezeShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), panel);
+    auto* trendShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), panel);
+    QObject::connect(trendShortcut, &QShortcut::activated, [this, panel] { showWindow(panel); });
+    auto* freezeShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), panel);
     // The shortcut toggles the button, so it goes through the same toggled to setFrozen path.
     QObject::connect(freezeShortcut, &QShortcut::activated, freezeButton, &QPushButton::toggle);
+
+    // Remembered for ~Trend. Those that went with an earlier panel are forgotten first, so the
+    // list does not grow with every panel shown.
+    const auto gone = [](const QPointer<QObject>& control) { return control.isNull(); };
+    controls.erase(std::remove_if(controls.begin(), controls.end(), gone), controls.end());
+    controls.insert(controls.end(), {trendButton, freezeButton, trendShortcut, freezeShortcut});
   }
 };
 
